The scene layout tests pin down only the simplest placements. The rules for where a scenario starts (chained, reset, keep the last start) are checked for LoadScenario but not for LoadScenarioAsync. No scene has a root with sideways or vertical offsets or an authored rotation, no scenario turns more than once, and no check covers which way the next scenario faces after a bend. A layout fault in any of these cases would pass unnoticed. Please cover them for both ways of loading, including a scene without a root between two others, and keep the existing checks as strict as they are.

The table in StartPositionsChainResetOrRepeatTheLastStart is the most complete statement of where a scenario starts, yet each row is loaded by a single call to handler.LoadScenario followed by Frames(1). LoadScenarioAsync takes the same reset and keepSame arguments and is documented as doing the same thing over several frames, so the table should hold for it too. Today a mistake in how the asynchronous path handles either argument would not fail this table.

The shapes are a second weakness. Every row of that table expects PositionForNextRoot to be c.rootStart + length, with length fixed at (0, 0, 10). RootSpec can describe any start and end offset, but it has an authored position and no authored rotation, and RegisterScenarioScene only sets the position. So a test scene cannot contain a root that the author has already turned, although SceneRoot turns its offsets by the object's world rotation.

The third gap is the exit direction. The orientation test ends by loading Bend asynchronously and checking that OrientationForNextRoot is left. It reads the stored value but never loads another scenario to see whether a root takes that value up. The stored direction matters only through the next root, so that is what I want to observe.

I consider copying the table into a second test that calls LoadScenarioAsync. That would leave two lists of expected positions to keep in step, while the point is that one list holds for both. A value-parameterized fixture says this directly: ScenarioLayoutTest derives from SceneHandlerTest, takes a LoadWay, and each TEST_P runs once per value. Looping over both ways inside one test would not work as simply, because the rows depend on the state the handler carries and the second pass would begin from the end of the first.

The cost is that the start position test gets a different full name, because it moves to the parameterized fixture. Its rows and expectations stay as they are. Any test filter that selects it by the old full name would need adjusting, so that is worth checking, though I think it unlikely that one exists.

Waiting is where the two ways really differ. The present row steps exactly one frame after LoadScenario, and I do not want to loosen that. LoadAndWait therefore allows a synchronous load one frame and an asynchronous load up to sixty. The asynchronous limit is generous because an operation activates its scene only in a later frame and the handler loads scenes one after another, so four scenes need several frames each. It only has to keep a load that never finishes from looping forever.

The callback that LoadAndWait passes sets a fixture member, arrived, and not a local variable. If a load misses its limit, the helper returns false while the callback is still pending, and a captured local would then be a dangling reference. The helper returns a bool so that the caller can stop with ASSERT_TRUE. A fatal assertion inside the helper would leave only the helper, and the test would go on to read roots that may not exist.

For the layouts I describe each expected root as a Leg with its scene, world start, world end and facing. LoadAndCheckLegs loads the scenes of the legs under one key and compares the listed roots in order, including the object names. It also checks that PositionForNextRoot is the end of the last leg. Going through the scenario key avoids a search by object name, which could find an older object when a scene is loaded twice.

The Hill scene makes the offsets uneven: its start is (1, 0, -2) and its end is (-1, 4, 6). After Meadow, with a scene offset of (3, 0, 0), the next position is (3, 0, 10). The Hill object has to stand at (2, 0, 12) so that its start lands there, and its end is then (1, 4, 18). If the x part of the start offset were ignored, the end would come out at (2, 4, 18), which the new check rejects. With straight roots along z, the same fault gives the right answer. Hill is also authored at (20, 5, -20), which must have no influence once a handler places it.

Gate covers the authored rotation. It faces right and orientation is off, so the handler should leave its facing alone while still placing it by its turned offsets. It therefore runs from (1, 4, 18) to (11, 4, 18), and River after it faces forward again. I give RootSpec the rotation as a last member with identity as its default, so the specs that do not mention it keep the behaviour they have.

With orientation on, four bends to the left must close a square: forward, left, back, right, ending at the origin. This shows that each exit direction is turned by its own root before it is handed on; if the raw left were handed on every time, the third root would face left where back is expected. Hill after a bend then checks the sideways part of a turned offset: its run of (-2, 4, 8) becomes (-8, 4, -2), so it goes from (0, 0, 10) to (-8, 4, 8).

Several turns in a row accumulate rounding, and the Vector3 comparison accepts only a squared distance below 1e-10. I compare the legs with a distance limit of 1e-3, which is far smaller than any placement error these layouts could reveal. The start position table has no turns and keeps its exact comparison.

One difference between the two ways is intended and should be written down. A synchronous load clears the next direction when it finishes, while an asynchronous load leaves the one its last root set. After Bend, a River loaded as a separate scenario therefore faces forward in the synchronous case and left in the asynchronous one, and it starts at (0, 0, 10) in both. The expectation depends on GetParam there, because hiding the difference behind a common check would make the test weaker.

Finally, a scene without a root should add nothing to the layout. Meadow, Sky and River give two listed roots, with River starting at Meadow's end, and Sky must still be loaded. The existing asynchronous test with a refused scene makes a similar claim for its two roots, so I also check there that the next position is the end of the second root. All of this rests on the documented behaviour of SceneHandler and SceneRoot and needs no change outside the tests.

@@ -5,7 +5,8 @@
  * again and compare their world start and end points. Placement depends on state the handler
  * carries from load to load (next position, next direction, last scenario start), so the order of
  * loads matters. Frames must be stepped after a load before its roots and callbacks can be
- * checked.
+ * checked. The layout tests run once with LoadScenario and once with LoadScenarioAsync, since both
+ * must lay the scenes of a scenario in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     Vector3 end;
     Vector3 endForward = Vector3::forward();
     Vector3 authoredPosition;
+    // Kept by a handler that does not use orientation; the offsets turn with it.
+    engine::Quaternion authoredRotation = engine::Quaternion::identity();
 };
 
 // Registers a scene whose one object carries a root with the given offsets
@@ -49,6 +52,7 @@
     SceneManager::RegisterScene(name, [name, copy, withRoot] {
         Handle<engine::GameObject> object = engine::GameObject::Create(name + "Root");
         object->transform()->SetPosition(copy.authoredPosition);
+        object->transform()->SetRotation(copy.authoredRotation);
         if (!withRoot) return;
         Handle<SceneRoot> root = object->AddComponent<SceneRoot>();
         root->SetStartPoint(copy.start);
@@ -70,6 +74,23 @@
 Vector3 WorldEnd(const SceneRoot& root) { return root.transform()->position() + root.EndPoint(); }
 
 bool Loaded(const std::string& scene) { return SceneManager::GetSceneByName(scene).isLoaded(); }
+
+// Which of the handler's two load functions a test goes through.
+enum class LoadWay { Sync, Async };
+
+// Where one root of a laid out scenario is expected, in world space.
+struct Leg {
+    const char* scene;
+    Vector3 start;
+    Vector3 end;
+    Vector3 forward;
+};
+
+// Rounding adds up over several turned roots, so layouts are compared more loosely than with the
+// == of Vector3.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_LT(Vector3::Distance(actual, expected), 1e-3f) << "got " << actual << ", expected " << expected;
+}
 
 class SceneHandlerTest : public enginetest::EngineTest {
 protected:
@@ -105,7 +126,65 @@
         return *handler;
     }
 
+    // Loads the scenes as one scenario and steps frames until the handler calls back; false when it
+    // does not in time. A synchronous load has to call back with the next frame. The number of
+    // frames an asynchronous load needs is not fixed, so its limit only stops an endless wait.
+    bool LoadAndWait(LoadWay way, const std::string& key, const std::vector<std::string>& scenes, bool reset = false,
+                     bool keepSame = false) {
+        arrived = false;
+        const SceneHandler::Callback loaded = [this] { arrived = true; };
+        SceneHandler* handler = SceneHandler::Instance();
+        int frameLimit = 1;
+        if (way == LoadWay::Sync) {
+            handler->LoadScenario(key, scenes, loaded, reset, keepSame);
+        } else {
+            handler->LoadScenarioAsync(key, scenes, loaded, reset, keepSame);
+            frameLimit = 60;
+        }
+        for (int i = 0; i < frameLimit && !arrived; ++i) Frames(1);
+        return arrived;
+    }
+
     std::vector<std::string> lines;
+    // A member and not a local of LoadAndWait, so a callback that comes too late still has a target.
+    bool arrived = false;
+};
+
+// Runs each of its tests with both ways of loading.
+class ScenarioLayoutTest : public SceneHandlerTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    void SetUp() override {
+        SceneHandlerTest::SetUp();
+        // Climbs and drifts to the side. Its authored position must not show in any layout.
+        const RootSpec hill{{1.0f, 0.0f, -2.0f}, {-1.0f, 4.0f, 6.0f}, Vector3::forward(), {20.0f, 5.0f, -20.0f}};
+        // Straight in its own frame, but authored facing right.
+        const RootSpec gate{{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}, Vector3::forward(), {},
+                            SceneRoot::LookRotation(Vector3::right())};
+        const RootSpec turnsLeft{{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}, Vector3::left(), {}};
+        RegisterScenarioScene("Hill", &hill);
+        RegisterScenarioScene("Gate", &gate);
+        for (const char* name : {"SecondBend", "ThirdBend", "FourthBend"}) RegisterScenarioScene(name, &turnsLeft);
+    }
+
+    // Loads the scenes of the legs as one scenario and compares its roots with them, in order.
+    void LoadAndCheckLegs(const std::string& key, const std::vector<Leg>& legs) {
+        std::vector<std::string> scenes;
+        for (const Leg& leg : legs) scenes.push_back(leg.scene);
+        ASSERT_TRUE(LoadAndWait(GetParam(), key, scenes));
+        std::optional<SceneHandler::Roots> roots = SceneHandler::Instance()->GetAllRootsForScenario(key);
+        ASSERT_TRUE(roots);
+        ASSERT_EQ(roots->size(), legs.size());
+        for (size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE(legs[i].scene);
+            const SceneRoot* root = (*roots)[i].get();
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->name(), scenes[i] + "Root");
+            ExpectNear(WorldStart(*root), legs[i].start);
+            ExpectNear(WorldEnd(*root), legs[i].end);
+            ExpectNear(root->transform()->forward(), legs[i].forward);
+        }
+        ExpectNear(SceneHandler::Instance()->PositionForNextRoot(), legs.back().end);
+    }
 };
 
 }  // namespace
@@ -143,7 +222,7 @@
     EXPECT_EQ(loaded, 1);
 }
 
-TEST_F(SceneHandlerTest, StartPositionsChainResetOrRepeatTheLastStart) {
+TEST_P(ScenarioLayoutTest, StartPositionsChainResetOrRepeatTheLastStart) {
     const Vector3 offset{0.0f, 1.0f, 0.0f};
     const Vector3 length{0.0f, 0.0f, 10.0f};
     SceneHandler& handler = Handler(offset);
@@ -172,8 +251,7 @@
     // cannot be reordered or run alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        handler.LoadScenario(c.key, c.scene, nullptr, c.reset, c.keepSame);
-        Frames(1);
+        ASSERT_TRUE(LoadAndWait(GetParam(), c.key, {c.scene}, c.reset, c.keepSame));
         // Meadow and River are loaded twice without an unload, so two objects share a name. The
         // scenario key picks the right root where a search by name could find the older one.
         std::optional<SceneHandler::Roots> roots = handler.GetAllRootsForScenario(c.key);
@@ -182,6 +260,32 @@
         EXPECT_EQ(handler.LastScenarioStartPosition(), c.lastStart);
         EXPECT_EQ(handler.PositionForNextRoot(), c.rootStart + length);
     }
+}
+
+TEST_P(ScenarioLayoutTest, UnevenAndTurnedRootsAreJoinedAtTheirPoints) {
+    // Orientation is off, so each root keeps its authored facing and Gate alone runs to the right.
+    Handler(Vector3(3.0f, 0.0f, 0.0f));
+    LoadAndCheckLegs("trail", {
+        {"Meadow", {3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 10.0f}, Vector3::forward()},
+        {"Hill", {3.0f, 0.0f, 10.0f}, {1.0f, 4.0f, 18.0f}, Vector3::forward()},
+        {"Gate", {1.0f, 4.0f, 18.0f}, {11.0f, 4.0f, 18.0f}, Vector3::right()},
+        {"River", {11.0f, 4.0f, 18.0f}, {11.0f, 4.0f, 28.0f}, Vector3::forward()},
+    });
+}
+
+TEST_P(ScenarioLayoutTest, ASceneWithoutARootLeavesNoGapInTheLayout) {
+    SceneHandler& handler = Handler();
+    ASSERT_TRUE(LoadAndWait(GetParam(), "open", {"Meadow", "Sky", "River"}));
+    EXPECT_TRUE(Loaded("Sky"));
+    // Sky is part of the scenario but has nothing to list.
+    std::optional<SceneHandler::Roots> roots = handler.GetAllRootsForScenario("open");
+    ASSERT_TRUE(roots);
+    ASSERT_EQ(roots->size(), 2u);
+    Handle<SceneRoot> meadow = RootOf("Meadow");
+    Handle<SceneRoot> river = RootOf("River");
+    ASSERT_TRUE(meadow && river);
+    EXPECT_EQ(WorldStart(*river), WorldEnd(*meadow));
+    EXPECT_EQ(handler.PositionForNextRoot(), WorldEnd(*river));
 }
 
 TEST_F(SceneHandlerTest, WithOrientationTheNextRootFollowsTheExitDirection) {
@@ -208,6 +312,44 @@
     // The load began with a zero direction, which turns nothing, so the result is Bend's own exit.
     EXPECT_EQ(handler.OrientationForNextRoot(), Vector3::left());
 }
+
+TEST_P(ScenarioLayoutTest, WithOrientationFourBendsCloseASquare) {
+    SceneHandler& handler = Handler(Vector3::zero(), true);
+    // Each exit is left as seen from its own root, so the turns add up.
+    LoadAndCheckLegs("square", {
+        {"Bend", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, Vector3::forward()},
+        {"SecondBend", {0.0f, 0.0f, 10.0f}, {-10.0f, 0.0f, 10.0f}, Vector3::left()},
+        {"ThirdBend", {-10.0f, 0.0f, 10.0f}, {-10.0f, 0.0f, 0.0f}, Vector3::back()},
+        {"FourthBend", {-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, Vector3::right()},
+    });
+    // The last exit is forward again; only the synchronous load clears it.
+    ExpectNear(handler.OrientationForNextRoot(), GetParam() == LoadWay::Sync ? Vector3::zero() : Vector3::forward());
+}
+
+TEST_P(ScenarioLayoutTest, WithOrientationUnevenOffsetsTurnWithTheRoot) {
+    Handler(Vector3::zero(), true);
+    // Hill runs (-2, 4, 8) in its own frame. Facing left, that is (-8, 4, -2) in the world.
+    LoadAndCheckLegs("pass", {
+        {"Bend", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, Vector3::forward()},
+        {"Hill", {0.0f, 0.0f, 10.0f}, {-8.0f, 4.0f, 8.0f}, Vector3::left()},
+        {"River", {-8.0f, 4.0f, 8.0f}, {-18.0f, 4.0f, 8.0f}, Vector3::left()},
+    });
+}
+
+TEST_P(ScenarioLayoutTest, OnlyAnAsyncLoadHandsItsExitDirectionToTheNextScenario) {
+    Handler(Vector3::zero(), true);
+    const Vector3 bendEnd{0.0f, 0.0f, 10.0f};
+    LoadAndCheckLegs("turn", {{"Bend", Vector3::zero(), bendEnd, Vector3::forward()}});
+    // The position chains either way. The synchronous load has cleared the direction, so the next
+    // scenario starts with the default facing.
+    const Vector3 facing = GetParam() == LoadWay::Sync ? Vector3::forward() : Vector3::left();
+    LoadAndCheckLegs("onward", {{"River", bendEnd, bendEnd + facing * 10.0f, facing}});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScenarioLayoutTest, ::testing::Values(LoadWay::Sync, LoadWay::Async),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param == LoadWay::Sync ? "Sync" : "Async");
+                         });
 
 TEST_F(SceneHandlerTest, LookRotationFacesEveryDirection) {
     // Up and down are the hard cases, being parallel to the up axis that normally fixes the roll.
@@ -295,6 +437,7 @@
     ASSERT_TRUE(first && second);
     // The refused scene leaves no gap: River starts where Meadow ends.
     EXPECT_EQ(WorldStart(*second), WorldEnd(*first));
+    EXPECT_EQ(handler.PositionForNextRoot(), WorldEnd(*second));
     EXPECT_EQ(handler.GetAllRootsForScenario("forest")->size(), 2u);
     bool logged = false;
     for (const std::string& line : lines) logged |= line.find("Nowhere of scenario forest could not be loaded") != std::string::npos;
